The Windows save tests claim that the console-control handler touches nothing once a save is committed. By then the temporary's name is gone, so a handler that still remembered it would pass the check too. Make that claim testable: after a commit, an unrelated file that takes the old temporary's name must survive Ctrl-C, Ctrl-Break and the console closing. Hold an abandoned save to the same rule. Also check that these events, arriving during a save to a device name, leave that save working. A stale handler could otherwise delete someone else's file unnoticed.

The end of TheConsoleControlHandlerRemovesTheTemporary is meant to show that a commit disarms the handler. It writes "whole" to the target, commits, calls OutputConsoleControl with CTRL_C_EVENT, and expects a return value of 0 and the target's five bytes intact. The comment above it says the handler touches nothing, but these checks cannot establish that.

The cause is what the commit does to the temporary. OutputCommit renames it over the target, so when the handler is called no file has the temporary's name any more. Suppose the handler were still armed with that name: it would try to remove a file that does not exist, return 0 and leave the target alone. An armed handler and a disarmed one therefore give the same observations, and the test passes for both.

To tell them apart, something has to stand at the name when the handler runs. I take the name from OutputWrittenPath before the commit, because that is the documented way to get it and I do not want to rely on what out.tempPath holds afterwards. Once the save is over, I write an unrelated file under that name and send the events. A handler that still holds the name removes this file, while a disarmed one leaves it there.

With out.bin as the target, the present lines see a folder with only out.bin before and after the handler call, whether or not it is armed. Under the new lines the folder holds out.bin and the unrelated file of twelve 0x5A bytes. A disarmed handler leaves both entries after each event. An armed one leaves only out.bin after CTRL_C_EVENT, so the comparison of folder entries fails, and so does the comparison of the file's bytes.

The header sets the end of the armed period at OutputCommit or OutputAbandon, so an abandoned save deserves the same check. The loop in the existing test does call OutputAbandon, but only after it has closed the handle itself and emptied out.tempPath, to imitate the end of the process. That is not how a caller gives up a save. I therefore add a test that begins a save, writes "partial", abandons it with the OutputFile as it stands, and checks that only out.bin is left. After that the old name goes through the same procedure, and the target must still hold its earlier 40 bytes.

Since the commit and the abandon need identical steps, I put them in a member of the SaveWin fixture, where folder_ is at hand. It records the folder's entries after placing the unrelated file, compares them after each event, and finally compares the file's bytes, so a file that was emptied rather than removed is noticed as well. The unrelated file needs no removal of its own, because each test runs in a folder that is removed afterwards.

The commit check sends only CTRL_C_EVENT today, while the loop above it goes through three events. I move the three into one constant, SAVE_EVENTS, which the loop, the fixture member and the device test share. The loop keeps the same events in the same order. The return value of 0 is still checked for CTRL_C_EVENT after a commit, and now for the other two as well. I leave out the logoff and shutdown events: the header names only Ctrl-C, Ctrl-Break and the console closing, and I have no documented result to expect for the others.

The third situation is a direct output. For NUL, nul.svg and \\.\NUL, OutputBegin sets out.direct and there is no temporary, so the handler has nothing to remove. The device test never calls it. I send the three events between two writes and expect 0 each time. The second write and the existing OutputCommit must then succeed, and the existing check that the folder is empty still follows. For NUL this means "bytes" is accepted, the events pass through, and "again" is accepted too.

These expectations rest on the header's description of the handler and of the period in which a save is armed, so the program should meet them without any change. The handler's implementation still has to be checked on one point: if it removes the temporary through an open handle instead of by name, the unrelated file would not expose every kind of stale state. It would still catch the harmful case, a remembered path that someone else's file has taken over.

@@ -1,6 +1,6 @@
 // The save routine's Windows side: the console-control handler a save
-// installs, called in-process as the system would call it; the device names
-// written straight into.
+// installs, called in-process as the system would call it, while the save
+// runs and once it is over; the device names written straight into.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,7 +15,27 @@
 
 namespace {
 
-class SaveWin : public TempFolderTest {};
+// The events on which a save removes its temporary.
+constexpr DWORD SAVE_EVENTS[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+
+class SaveWin : public TempFolderTest {
+  protected:
+    // For a save that is over: puts an unrelated file at `temporary`, the name
+    // its temporary had, and calls the handler. One still armed with the name
+    // would remove the file; with nothing there it would go unnoticed.
+    void ExpectHandlerDisarmed(const std::string& temporary)
+    {
+        const Bytes unrelated(12, 0x5A);
+        WriteFileBytes(temporary, unrelated);
+        const std::vector<std::string> before = FolderEntries(folder_);
+        for (const DWORD event : SAVE_EVENTS) {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(OutputConsoleControl(event), 0);
+            EXPECT_EQ(FolderEntries(folder_), before);
+        }
+        EXPECT_EQ(ReadFileBytes(temporary), unrelated);
+    }
+};
 
 // Ctrl-C, Ctrl-Break and the console closing during a save: the handler
 // removes the temporary and passes the event on (returns FALSE), so that the
@@ -24,8 +44,7 @@
 {
     const Bytes earlier(40, 0xEE);
     const std::string target = MakeFile("out.bin", earlier);
-    for (const DWORD event :
-         {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
+    for (const DWORD event : SAVE_EVENTS) {
         SCOPED_TRACE(event);
         OutputFile out;
         ASSERT_TRUE(OutputBegin(target.c_str(), OutputSource{nullptr, nullptr, true}, &out));
@@ -46,9 +65,25 @@
     OutputFile out;
     ASSERT_TRUE(OutputBegin(target.c_str(), OutputSource{nullptr, nullptr, true}, &out));
     ASSERT_TRUE(OutputWrite(&out, "whole", 5));
+    const std::string temporary = OutputWrittenPath(out);
     ASSERT_TRUE(OutputCommit(&out));
-    EXPECT_EQ(OutputConsoleControl(CTRL_C_EVENT), 0);
+    ExpectHandlerDisarmed(temporary);
     EXPECT_EQ(ReadFileBytes(target), (Bytes{'w', 'h', 'o', 'l', 'e'}));
+}
+
+// A save given up disarms the handler as a commit does.
+TEST_F(SaveWin, AnAbandonedSaveDisarmsTheConsoleControlHandler)
+{
+    const Bytes earlier(40, 0xEE);
+    const std::string target = MakeFile("out.bin", earlier);
+    OutputFile out;
+    ASSERT_TRUE(OutputBegin(target.c_str(), OutputSource{nullptr, nullptr, true}, &out));
+    ASSERT_TRUE(OutputWrite(&out, "partial", 7));
+    const std::string temporary = OutputWrittenPath(out);
+    OutputAbandon(&out);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"out.bin"});
+    ExpectHandlerDisarmed(temporary);
+    EXPECT_EQ(ReadFileBytes(target), earlier);
 }
 
 // NUL (any case, any extension) and a \\.\ path are devices:
@@ -63,6 +98,11 @@
         EXPECT_TRUE(out.direct);
         EXPECT_EQ(OutputWrittenPath(out), nullptr);
         EXPECT_TRUE(OutputWrite(&out, "bytes", 5));
+        // No temporary, so nothing for the handler to remove: the save goes on.
+        for (const DWORD event : SAVE_EVENTS) {
+            EXPECT_EQ(OutputConsoleControl(event), 0);
+        }
+        EXPECT_TRUE(OutputWrite(&out, "again", 5));
         EXPECT_TRUE(OutputCommit(&out));
         EXPECT_TRUE(FolderEntries(folder_).empty());
     }
